The field-type test in the StarDict importer suite never looks at the content of its second entry, so an importer that ignores article offsets could still pass. In the typed-fields case, that entry's data also lacks its type letter. The second entry should be well formed and its word and meaning checked.

The test imports two entries per case but compares the word and pieces of `s.entries[0]` alone. For the second entry it establishes only that it exists, through the size check and the empty `report.refused`. The first article presumably starts at offset 0, so an importer that read every offset as zero would still produce the right first entry. In the html case it would then take the second article's four bytes from the start of the data, get `a &l` instead of `home`, and probably pass. This matters because the test is meant to cover both offset widths.

Looking at the second entry exposes a fault in the test data as well. `other` defaults to `home`, which suits a case whose `types` names a single text field. The typed case has an empty `types`, so each field carries its own type letter, and the `h` of `home` is taken as the html type. What remains is `ome`, so the last piece should be `T[ome]` rather than `T[home]`. No present check notices that. Supplying `mhome` for this case gives the letter `m` followed by the intended meaning, and the comment on `other` has to state this requirement next to the one about phonetic fields.

I considered a second expected-pieces string per case, but the meaning is the same word everywhere, so one shared expectation is enough. Comparing the last piece, rather than the whole list, also suits a case that supplies an empty phonetic field: whether such a field leaves a separator behind is a different question, and I do not want to settle it by guesswork here. The first entry keeps its full comparison.

The new checks should pin down the word `Heim` and a final piece of `T[home]`, with the container and offset width in the failure message. `back()` needs a non-empty vector, so an assertion on that comes first. With the offset fault described above, the html case now fails, because no piece made from `a &l` can read `T[home]`.

@@ -77,7 +77,9 @@
     std::string data;
     const char *pieces;
     // Both entries share one field layout, so a case whose types need a phonetic field must supply
-    // one here too, even if empty, or the second entry would be refused.
+    // one here too, even if empty, or the second entry would be refused. A case without types must
+    // put the type letter in front, or the "h" of "home" would be taken for it. The last field reads
+    // "home" in every case.
     std::string other = "home";  // the second entry's data
   };
   // Strings with zero bytes are built with an explicit length, as the plain constructor would stop
@@ -91,7 +93,7 @@
       {"typed fields; a sound is left out", "",
        std::string("mhouse\0W", 8) + be(3, 4) + "abc" +
            "x<k>Haus</k> <tr>haus</tr> <kref>Heim</kref>, <kref>none</kref>",
-       "T[house] _[\n] H[Haus] T[ ] P[haus] T[ ] K[Heim] T[, ] T[none]"},
+       "T[house] _[\n] H[Haus] T[ ] P[haus] T[ ] K[Heim] T[, ] T[none]", "mhome"},
       {"html: entities, line breaks, word links", "h",
        "a &lt;b&gt; &amp; &#228;&#x4E2D;<br>see <a href=\"bword://Heim\">Heim</a> <b>bold</b>",
        "T[a <b> & ä中] _[\n] T[see ] K[Heim] T[ bold]"},
@@ -117,6 +119,11 @@
         ASSERT_EQ(s.entries.size(), 2u);
         EXPECT_EQ(s.entries[0].word, "Haus");
         EXPECT_EQ(show(s.entries[0].pieces), c.pieces) << "dict " << dict << " 64-bit " << wide;
+        // The second article does not start at offset 0, so it shows whether the offsets are
+        // honoured. Only its last piece is compared, as an empty phonetic field may come first.
+        EXPECT_EQ(s.entries[1].word, "Heim");
+        ASSERT_FALSE(s.entries[1].pieces.empty()) << "dict " << dict << " 64-bit " << wide;
+        EXPECT_EQ(show({s.entries[1].pieces.back()}), "T[home]") << "dict " << dict << " 64-bit " << wide;
         EXPECT_EQ(s.fullName, "Test book");
         EXPECT_EQ(s.author, "Tester");
       }
